When a conversion that goes through LibreOffice fails, the log says nothing about why. A missing file, unrecognised bytes and a failed load all give the same "couldn't be read" sentence, and for PDF output the underlying error text is lost altogether. Each such failure should leave a warning naming the file and the cause. The messages users see stay as they are, and a requested stop stays silent.

`convertOffice` has five ways to fail, but its callers can tell few of them apart. The `isRegular` check, the `looksLikeADocument` check and `outcome.unreadable` all return `unreadable()`, so three different causes collapse into one sentence. For PDF the loss is worse: when `outcome.data` is empty, `outcome.error` is dropped in favour of "The PDF couldn't be made.", and when `RichText::writeBytes` fails, its error is replaced by the same sentence. A full disk and a failed export therefore look identical, and nothing records the difference.

The short sentences are right for the queue, so I don't want to put the details into the returned `ConvertError`. The document tests also compare those messages exactly, which means the returned text has to stay as it is. A logging category fits better: the details go to whoever reads the log, and the category can be filtered by name. I log inside `convertOffice` and not in its caller, because the cause is already gone once the function returns. Qt's logging may be called from any thread, which matters because these conversions run on worker threads.

Take `letter.docx` filled with bytes that match no known type, converted to `odt`. Today `looksLikeADocument` is false and the only result is the "couldn't be read" sentence. With the change the result is the same, and a warning says that the content matches no known file type, followed by the path. To make that possible, the combined condition has to become two checks. They keep their order, so a path that is not a regular file is still never handed to the MIME lookup. Now take a valid `letter.docx` converted to `pdf`, where `outcome.data` is empty and `outcome.error` is "timed out". Today the caller gets "The PDF couldn't be made." and "timed out" disappears. Afterwards the caller gets the same sentence, while the warning carries `pdf`, the input path and "timed out".

A requested stop is not a failure, so the `stopped()` return stays ahead of the later warnings and logs nothing. The first check also covers a file that does not exist, since `isRegular` is false when `stat` fails, so its warning says "missing or not a regular file". For the write step I log the output path, because that is where the problem lies. The warning there covers every extension, although only PDF replaces the returned text. The warnings contain full local paths. I accept that, because a warning without the file would be of little use when several conversions run at once.

A test can pin this down with `QTest::ignoreMessage` and a pattern: unrecognised bytes named `.docx` should produce the content warning and still return the existing sentence. A second case can write a PDF into a folder that does not exist and expect the write warning alongside "The PDF couldn't be made.". It still has to be checked that no existing test is set up to fail on unexpected warnings.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -106,19 +107,32 @@
     return RichText::save(document, output, ext, control);
 }
 
+// The queue shows one short sentence for several causes; the log tells them apart.
+Q_LOGGING_CATEGORY(lcDocuments, "converter.documents")
+
 // Documents that carry their own layout go through LibreOffice, which keeps it.
 std::optional<ConvertError> convertOffice(const QString &input, bool html, const QString &output, const QString &ext,
                                           const JobControl *control)
 {
-    if (!InputFile::isRegular(input) || !looksLikeADocument(input))
-        return unreadable();
+    if (!InputFile::isRegular(input)) {
+        qCWarning(lcDocuments) << "Missing or not a regular file:" << input;
+        return unreadable();
+    }
+    if (!looksLikeADocument(input)) {
+        qCWarning(lcDocuments) << "Content matches no known file type:" << input;
+        return unreadable();
+    }
     LibreOffice::Outcome outcome = LibreOffice::convert(input, ext, html, control);
     // LibreOffice wrote into its own scratch folder, gone with it: nothing to undo.
     if (outcome.stopped || JobControl::stopping(control))
         return stopped();
-    if (outcome.unreadable)
-        return unreadable();
+    if (outcome.unreadable) {
+        qCWarning(lcDocuments) << "LibreOffice could not load" << input;
+        return unreadable();
+    }
     if (!outcome.data) {
+        // Logged for every format: the PDF sentence below leaves the cause out.
+        qCWarning(lcDocuments) << "LibreOffice made no" << ext << "from" << input << "cause:" << outcome.error;
         if (ext == QLatin1String("pdf"))
             return ConvertError::message(QStringLiteral("The PDF couldn't be made."));
         return ConvertError::message(outcome.error);
@@ -129,8 +143,11 @@
             outcome.data->remove(0, 3);
     }
     std::optional<ConvertError> error = RichText::writeBytes(*outcome.data, output);
-    if (error && ext == QLatin1String("pdf"))
-        return ConvertError::message(QStringLiteral("The PDF couldn't be made."));
+    if (error) {
+        qCWarning(lcDocuments) << "Could not write" << output << "cause:" << error->text;
+        if (ext == QLatin1String("pdf"))
+            return ConvertError::message(QStringLiteral("The PDF couldn't be made."));
+    }
     return error;
 }
 
